The iCalendar commands forget everything between two runs. An export proposes `rukanote.ics` in the home folder and leaves its two check boxes at their defaults, and an import opens in the home folder. Anyone who regularly hands a calendar on through a shared folder makes the same choices again each time.

A finished export should be remembered in the user's own settings: its file and whether month memos and holidays went with it. The folder of the last file picked for import should be remembered too. If a remembered folder has gone, start from the home folder. Without user settings, behave as today.

Both commands start from fixed values. The save dialog gets `QDir(QDir::homePath()).filePath(QStringLiteral("rukanote.ics"))`, the open dialog gets `QDir::homePath()`, and the export's `IcalExportDialog` is executed exactly as its constructor left it. Nothing the user decided in one run reaches the next, although exchanging a calendar is by nature a repeated job.

The place for such choices already exists. `AppContext` carries `userSettings`, a `QSettings` pointer documented as holding the user's own settings and not the diary's files, and documented to be null when nothing is kept and every choice starts at its default. Both commands receive the context, so no signature has to change. The null case also has a defined meaning: the behaviour of today.

I considered a static variable that holds the last folder. It would survive only until the program ends, and it would leak from one test into the next within a process. I also considered a small file in the diary's home, but a folder on this computer is not diary data, and it would be wrong on another machine that opens the same diary. The settings object avoids both problems.

Four values are worth keeping: the export's file, its memo flag, its holiday flag, and the import's folder. I deliberately leave out the export's date range. The dialog is given the stored weeks as its range, and that range grows with the diary, so a remembered end date would quietly cut off the newest weeks. The flags carry no such risk, because they express a preference and not a position in time.

Export and import get separate places. A calendar to import often comes from a download folder, while an export goes to wherever another program or person picks it up. With one shared folder, each command would disturb the other. For the export I keep the whole file name, because a repeated export usually replaces the same file. For the import I keep only the folder, because the next file to read is probably a different one.

Reading and writing go through two helpers, `keptValue` and `keepValue`, so the null check on `userSettings` stands in one place for each direction. `keptValue` returns the given fallback when there are no settings, and otherwise passes the same fallback to `QSettings::value`. A first run with an empty settings store therefore gives the same result as a run without one.

For the check boxes, the fallback is the state the box already has. `restoreExportChoice` asks `CheckMemo` and `CheckHoliday` for `isChecked()` and uses that when nothing is stored. This way the dialog remains the one place that decides its defaults, and I do not have to repeat them here, where they could drift apart. An INI-backed `QSettings` returns a stored flag as the text `true` or `false`, and `QVariant::toBool` reads both correctly.

The restoring has to happen between construction and `exec()`, and `choice.options()` is still read after the dialog is accepted. The user sees the remembered state and can change it before anything is exported. The export therefore uses what the dialog says at OK, and a stored flag never overrides it behind the user's back.

The moment of storing differs between the two commands on purpose. `keepExport` runs after the branch that reports a failed write and returns, so a place that could not be written is not proposed again. A cancelled save dialog returns earlier still, as does a stopped run, so the flags and the file of the last finished export stay together. For the import I store the folder as soon as a file is picked, before it is read. If that file is then refused, the user most likely wants a neighbouring file, and sending them back to the home folder would be the least helpful answer.

Take an export where the user types `/srv/share/plan` with the memo box ticked. The name has no suffix, so it becomes `/srv/share/plan.ics`. Today the next export again proposes `rukanote.ics` in the home folder with the memo box at its default. With the new code the first export stores `/srv/share/plan.ics` and a true memo flag, and the next one proposes that path with the box ticked. Because the name is stored after the `.ics` is appended, the proposal matches the file that really exists.

Now suppose `/srv/share` is not mounted at the next export. A dialog pointed at a missing folder behaves differently from platform to platform, so `proposedExportFile` checks `file.dir().exists()` first. If the folder is gone it proposes `plan.ics` in the home folder: the place is lost, but the name the user chose is still useful. `proposedImportFolder` does the same check and falls back to `QDir::homePath()`. It tests for an empty string beforehand, because a `QDir` built from an empty path means the current directory, which exists and would be a wrong proposal.

Both paths are stored in absolute form, through `absoluteFilePath()` and `absolutePath()`. System dialogs normally return absolute names, but a test's `FileChooser` may answer with a relative one, and a relative path in the settings would change its meaning with the working directory. Proposing an existing file also means that an export can land on it again. That confirmation belongs to the system's save dialog, as it does when the user navigates there by hand.

A failure to store is not reported. `setValue` does not throw, and the calendar has been written by then, so a warning about a forgotten folder would only cloud the success message. The messages themselves keep their text and order. What still has to be checked is that no other part of the program uses keys in an `ical/` group of the same settings; the four names are specific enough that a collision is improbable.

Tests should use a `QSettings` on a temporary INI file and a `FileChooser` that records what it was offered. One case runs two exports and expects the second to be offered the first one's file, with both boxes as they were left. Another removes the folder in between and expects the same file name in the home folder. A third makes the write fail and expects the store to be unchanged. For the import, a refused file should still leave its folder as the next starting point. Finally, a null `userSettings` should give the home folder and `rukanote.ics` each time, which pins down today's behaviour.

@@ -4,14 +4,19 @@
  * after that is the file opened. An import goes from the open dialog through parsing and planning
  * to the summary, and applyImport gets the plan that the summary dialog holds after its OK. A
  * cancelled dialog or a stopped run ends the command silently. Each long step has a ProgressRun of
- * its own, and BadCalendar is turned into a message by tellRefusal.
+ * its own, and BadCalendar is turned into a message by tellRefusal. The file and the check boxes
+ * of the last finished export and the folder of the last import are kept in the user's settings,
+ * and the next run starts from them.
  */
 #include "ical/qt_ical_commands.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSettings>
+#include <QVariant>
 #include <filesystem>
 
 #include "ical/icalendar.h"
@@ -44,6 +49,61 @@
     context.boxes.show(window, text, QString(), icon, MsgButtons::Ok);
 }
 
+// The names of the kept choices in the user's settings. Export and import have a place each,
+// because a calendar is often fetched from one folder and handed on through another. The export's
+// days are not kept: the stored weeks grow, and an old last day would cut off the newest ones.
+const QString kExportFileKey = QStringLiteral("ical/exportFile");
+const QString kExportMemosKey = QStringLiteral("ical/exportMemos");
+const QString kExportHolidaysKey = QStringLiteral("ical/exportHolidays");
+const QString kImportFolderKey = QStringLiteral("ical/importFolder");
+
+// What is kept under `key`; `fallback` when nothing is, or when there are no settings.
+QVariant keptValue(const AppContext& context, const QString& key, const QVariant& fallback) {
+    if (context.userSettings == nullptr) return fallback;
+    return context.userSettings->value(key, fallback);
+}
+
+// Without settings nothing is kept. A failure to store is not told: only a convenience is lost.
+void keepValue(const AppContext& context, const QString& key, const QVariant& value) {
+    if (context.userSettings != nullptr) context.userSettings->setValue(key, value);
+}
+
+// The name that the save dialog proposes: the file of the last finished export. When its folder
+// is gone (a share that is not mounted), the same file name is proposed in the home folder.
+QString proposedExportFile(const AppContext& context) {
+    const QDir home(QDir::homePath());
+    const QString kept = keptValue(context, kExportFileKey, QString()).toString();
+    if (kept.isEmpty()) return home.filePath(QStringLiteral("rukanote.ics"));
+    const QFileInfo file(kept);
+    return file.dir().exists() ? kept : home.filePath(file.fileName());
+}
+
+// The folder in which the open dialog starts: that of the last picked file while it exists.
+QString proposedImportFolder(const AppContext& context) {
+    const QString kept = keptValue(context, kImportFolderKey, QString()).toString();
+    // The empty text is asked for first, since an empty QDir is the current directory.
+    if (kept.isEmpty() || !QDir(kept).exists()) return QDir::homePath();
+    return kept;
+}
+
+// Sets the check boxes as the last finished export had them. The fallback is the state that the
+// dialog gave each box, so the defaults stay the dialog's own affair.
+void restoreExportChoice(const AppContext& context, IcalExportDialog& choice) {
+    const auto restore = [&context](QCheckBox* box, const QString& key) {
+        box->setChecked(keptValue(context, key, box->isChecked()).toBool());
+    };
+    restore(choice.CheckMemo, kExportMemosKey);
+    restore(choice.CheckHoliday, kExportHolidaysKey);
+}
+
+// Keeps a finished export for the next one. The path is made absolute, so that it does not
+// change its meaning with the working directory.
+void keepExport(const AppContext& context, const ExportOptions& options, const QString& name) {
+    keepValue(context, kExportFileKey, QFileInfo(name).absoluteFilePath());
+    keepValue(context, kExportMemosKey, options.memos);
+    keepValue(context, kExportHolidaysKey, options.holidays);
+}
+
 }  // namespace
 
 void tellRefusal(AppContext& context, QWidget* window, const QString& headline,
@@ -64,12 +124,13 @@
             storedWeeksRange(context.home)
                 .value_or(DateRange{mondayOf(today), addDays(mondayOf(today), 6)});
         IcalExportDialog choice(context, range, window);
+        restoreExportChoice(context, choice);
         if (choice.exec() != QDialog::Accepted || context.files == nullptr) return;
         const ExportOptions options = choice.options();
 
         auto name = context.files->saveFileName(
             window, QStringLiteral("iCalendar形式で書き出す"),
-            QDir(QDir::homePath()).filePath(QStringLiteral("rukanote.ics")), kFilter);
+            proposedExportFile(context), kFilter);
         if (!name) return;
         // A name without an extension gets one, so "plan" becomes "plan.ics" while "plan.txt"
         // stays as typed.
@@ -100,6 +161,8 @@
                 MsgIcon::Exclamation);
             return;
         }
+        // Only now, so that a place that could not be written is not proposed the next time.
+        keepExport(context, options, *name);
         QString done = QStringLiteral("%1 件の予定を書き出しました。").arg(result->entries);
         if (options.memos) done += QStringLiteral("\n月間メモ: %1 件").arg(result->memos);
         if (options.holidays) done += QStringLiteral("\n祝日: %1 件").arg(result->holidays);
@@ -110,8 +173,11 @@
 void importIcalendar(QWidget* window, AppContext& context, const std::function<void()>& redraw) {
     if (context.files == nullptr) return;
     const auto name = context.files->openFileName(window, QStringLiteral("iCalendarを読み込む"),
-                                                  QDir::homePath(), kFilter);
+                                                  proposedImportFolder(context), kFilter);
     if (!name) return;
+    // Kept before the file is read: after a refused file the user most likely wants another one
+    // from the same folder.
+    keepValue(context, kImportFolderKey, QFileInfo(*name).absolutePath());
     reportErrors(window, context.boxes, [&] {
         const QString shown = QFileInfo(*name).fileName();
         std::optional<ParsedCalendar> calendar;
